When a visibility change or a deletion of a moment fails, the user does not always learn why, or even that it failed. If the server refuses with an empty or blank message, that empty text is all there is to show. If the moment's id cannot be used in a request path, nothing is said. In both cases the user should see a readable failure text.

Both `toggleMomentVisibility` and `deleteMoment` have two weak points when an action cannot be carried out. The first is the guard `if (!segment || !client) co_return;`, which treats an id that `encodePathSegment` rejects just like a missing client and ends without a word. The second is `else failure = r.message;`, which takes the server's text as it comes. The comment above `done` already says that a refused request may come with an empty message, so the success flag is protected against that case, but the text meant for the user is not.

Take a refused deletion with a nonzero `r.code` and `r.message` equal to "". At present `failure` becomes "", and the message bar that reports the failure probably gets that string unchanged, so the user sees a blank bar or none. With the new code `failure` holds the `operation_failed` text. A refusal with the message "not allowed" gives "not allowed" before and after. A message of three spaces counts as blank too, since it tells the user no more than an empty one, whereas a message with real words keeps its exact characters because trimming only serves the test.

I put the choice of text into one small function in the anonymous namespace, because both coroutines need the same rule. The fallback is `operationFailed()`, which `AppLocalizations` already offers, so no new key is needed. The `_reason` keys used in the catch branches are a worse fit: they expect a reason to be filled in, and a blank refusal has none. I still have to check that the `operation_failed` entry is a complete text without a placeholder. The exception branches already build a translated text and stay as they are.

For the guard I separate the two conditions. Without a client there is no server to talk to, so that case keeps returning silently. A rejected id is different: the user has picked an action and sees no effect, so the page shows the same general failure text and returns before any request is built. This check runs before the first wait, so `self` is still valid there. Two comments need attention as well. The one above `deleteMoment` says that a refusal shows the server's message, which is no longer the whole truth, and the one about `done` explains the flag by the empty message, which no longer reaches `failure`.

Tests should cover both actions. A refusal with "" and one with only spaces should show the general text, and a refusal with a normal message should show exactly that message. For an id that `encodePathSegment` turns down, a test should find the failure text and no PUT or DELETE sent; which ids those are has to be taken from that function. The lists should be unchanged after each of these failures, and a successful change should behave as it does today.

@@ -52,6 +52,12 @@
 namespace lirune {
 
 namespace {
+
+// What the user is told about a change the server refused: the server's message, or the general
+// failure text when that message is empty or blank.
+QString refusalText(const QString &message) {
+    return message.trimmed().isEmpty() ? i18n::currentTexts().operationFailed() : message;
+}
 
 // The list under `data` of an answer: absent or null is empty; anything
 // else that is not a list fails the load.
@@ -481,21 +487,25 @@
     QPointer<MomentNotificationsPage> self(this);
     std::shared_ptr<ApiClient> client = _client;
     const std::optional<QString> segment = encodePathSegment(momentId);
-    if (!segment || !client) co_return;
+    if (!client) co_return;
+    // No request can name a moment with such an id; the user still learns that nothing changed.
+    if (!segment) {
+        ui::MessageBar::show(self, i18n::currentTexts().operationFailed());
+        co_return;
+    }
     Json body = Json::object();
     // A private moment sends 1 and is then reported as made public; one that is not private sends
     // 4 and is reported as made private.
     body["visibility"] = isPrivate ? 1 : 4;
     QString failure;
-    // Success is kept apart from the text, because a refused request may come with an empty
-    // message.
+    // Success has its own flag, so nothing depends on whether the failure text is filled in.
     bool done = false;
     try {
         auto request = client->put(QStringLiteral("/moment/") + *segment, body);
         const ApiResponse<Json> r = co_await request;
         if (!self) co_return;
         if (r.code == 0) done = true;
-        else failure = r.message;
+        else failure = refusalText(r.message);
     } catch (const std::exception &e) {
         failure = i18n::currentTexts().get(u"moment_operation_failed_reason").arg(QString::fromUtf8(e.what()));
     }
@@ -511,12 +521,18 @@
 }
 
 // Runs after the user has confirmed. A refusal shows the server's message, an exception a
-// translated text with the reason filled in; in both cases the lists stay untouched.
+// translated text with the reason filled in; a refusal without a message and an id that fits no
+// request path show the general failure text. In all these cases the lists stay untouched.
 QCoro::Task<void> MomentNotificationsPage::deleteMoment(QString momentId) {
     QPointer<MomentNotificationsPage> self(this);
     std::shared_ptr<ApiClient> client = _client;
     const std::optional<QString> segment = encodePathSegment(momentId);
-    if (!segment || !client) co_return;
+    if (!client) co_return;
+    // As for the visibility: the user has confirmed and should not be left without an answer.
+    if (!segment) {
+        ui::MessageBar::show(self, i18n::currentTexts().operationFailed());
+        co_return;
+    }
     QString failure;
     bool done = false;
     try {
@@ -524,7 +540,7 @@
         const ApiResponse<Json> r = co_await request;
         if (!self) co_return;
         if (r.code == 0) done = true;
-        else failure = r.message;
+        else failure = refusalText(r.message);
     } catch (const std::exception &e) {
         failure = i18n::currentTexts().get(u"moment_delete_failed_reason").arg(QString::fromUtf8(e.what()));
     }
